The damage tests refuse a NaN or infinite amplitude of M2, but its phase is always the valid 108.9. A phase that is NaN or infinite should be tested too, and should be refused with a reason saying so, because it would spoil the predicted heights just as badly.

`Entries` builds the entries of a valid file and lets a caller replace two things in BREST's first term: the amplitude and the constituent name. The phase is the literal 108.9 in `brest.terms`, so no call to `Entries` can produce a bad one. The refusal message for an absurd amplitude reads "the amplitude or phase of M2 is out of range", so the reader claims to judge both values. If its check dropped the phase and kept only the amplitude, the amplitude cases would still pass. `HarmonicsPortEntry::Term` holds the phase as a plain `double`, so nothing in the type rules out NaN or infinity.

I give `Entries` a third parameter, `phase`, with the default 108.9. Placing it last keeps calls such as `Entries(1e6)` and `Entries()` meaning what they mean now. I could instead overwrite bytes in a valid file, but then a checksum would probably refuse the record before its values are examined. Writing the bad phase through `WriteHarmonicsFile` leaves the value itself as the only fault, as the amplitude cases already do.

For example, `Entries(std::numeric_limits<double>::infinity())` gives a first term of M2, infinity, 108.9, both today and afterwards. The new call `Entries(2.051, "M2", std::numeric_limits<double>::infinity())` gives M2, 2.051, infinity. The amplitude is then valid, so a refusal can only come from the phase. The NaN case works the same way. It deserves its own entry because NaN makes ordered comparisons false, so a check written only as a range test could let it through while still catching infinity.

Both new cases expect the full text "the amplitude or phase of M2 is not a finite number", which pins the constituent as well as the cause. I keep to non-finite phases because I would still have to check which finite phases the reader accepts. The comment above `Entries` lists what the damage cases pass, so it has to mention the phase too.

@@ -50,15 +50,17 @@
 
 // Builds the two entries of a valid file. BREST carries its terms, its datum offset and a copy of
 // its row values. LE CONQUET carries no terms, only reference 0, which is BREST's index in the
-// returned vector. The first term's amplitude and name default to the valid M2 values; the damage
-// cases pass a NaN, infinite, huge or negative amplitude, or the name X9, in their place.
-std::vector<HarmonicsPortEntry> Entries(double amplitude = 2.051, const char* name = "M2") {
+// returned vector. The first term's amplitude, name and phase default to the valid M2 values; the
+// damage cases pass a NaN, infinite, huge or negative amplitude, the name X9, or a NaN or infinite
+// phase, in their place.
+std::vector<HarmonicsPortEntry> Entries(double amplitude = 2.051, const char* name = "M2",
+                                        double phase = 108.9) {
     HarmonicsPortEntry brest;
     brest.name = "BREST";
     brest.timeZoneName = "Europe/Paris";
     brest.row = RowValuesOf(Brest());
     brest.datumOffset = 4.205;
-    brest.terms = {{name, amplitude, 108.9}, {"S2", 0.749, 148.2}, {"M4", 0.054, 105.7}};
+    brest.terms = {{name, amplitude, phase}, {"S2", 0.749, 148.2}, {"M4", 0.054, 105.7}};
     HarmonicsPortEntry conquet;
     conquet.name = "LE CONQUET";
     conquet.timeZoneName = "Europe/Paris";
@@ -145,6 +147,19 @@
              WriteHarmonicsFile(path, Entries(std::numeric_limits<double>::infinity()), 42);
          },
          "not a finite number"},
+        // The amplitude stays valid in these two, so only the check on the phase can refuse them.
+        {"a phase that is not a number",
+         [](const QString& path, PortRecord&) {
+             WriteHarmonicsFile(
+                 path, Entries(2.051, "M2", std::numeric_limits<double>::quiet_NaN()), 42);
+         },
+         "the amplitude or phase of M2 is not a finite number"},
+        {"an infinite phase",
+         [](const QString& path, PortRecord&) {
+             WriteHarmonicsFile(
+                 path, Entries(2.051, "M2", std::numeric_limits<double>::infinity()), 42);
+         },
+         "the amplitude or phase of M2 is not a finite number"},
         {"an absurd amplitude with valid checksums",
          [](const QString& path, PortRecord&) { WriteHarmonicsFile(path, Entries(1e6), 42); },
          "the amplitude or phase of M2 is out of range"},
